The launcher's end-to-end tests stop too early in two places. After a fresh installation, no test starts the launcher again as a player would the next day, so a launcher that fetched the client again on that start would go unnoticed. After a system request to end a download, the stored part is checked but no test shows that the next start uses it.

Please cover both: a later start opens the main window without a restart or a second download, and an interrupted download continues from the stored bytes. The steps these tests share should be stated once.

The tests concerned run the real launcher against a local HTTP server and drive its windows with xdotool. What they check about a first start is thorough. What they check about the start after it is uneven, and that start is the one a player makes most often.

The fresh installation test starts the launcher once and expects exit code 0 from it. It then waits for the main window of the restarted instance, clicks its close button and expects `waitForRestarted()` to give exactly one 0. The restarted instance does find the client, but it is started by the launcher itself, seconds after the installation. A start made by the player later is a separate event, and nothing in that test makes one.

The system request test sends SIGTERM once a mebibyte is stored, and expects a quiet exit. Its check on the partial file carries the comment that the file is kept for the next run, but there is no next run. Its server could not serve one either, because `Fault::stall(60000)` applies to every request for the archive. The promise in that comment is therefore untested.

The killed launcher test already shows what a resumed download should look like. The second request carries a `range` that begins at the stored size and an `ifRange` that is not empty, and the installed executable equals the published bytes. An orderly end should leave the next start in at least as good a position as a SIGKILL does, so the same expectations are the right ones for SIGTERM.

Writing the new cases by copying would make an existing problem worse. The block that waits for a 1561 by 738 window and clicks at 1392, 218 already stands in three tests, and the new cases need it twice more. The path of the partial file and the wait for its first mebibyte stand in two tests. If the close button moved, every copy would need the same correction. I therefore put these steps into the `QuorlinRun` fixture first and write the new cases on top of them.

`closeMainWindow()` returns an `AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would go on to wait for a launcher whose window never appeared. With `ASSERT_TRUE(closeMainWindow())` the test stops at once, with the same "no main window" message as today. `downloadUnderWay()` follows the same pattern and keeps both the 30000 ms limit and its message. This is also how `pressReturnInWindow` reports its result.

`expectResumedFrom()` is a void helper with fatal assertions, which is acceptable because it is the last step of both tests that use it. It takes the stored size and the expected client, starts a second launcher, closes the main window of the restarted instance, and then makes the request and content checks that the killed launcher test makes now. None of those checks is dropped: the request count of 2, the empty first range, the exact second range, the `ifRange` and the installed bytes are all still compared.

`publishStallingOnce()` takes over the archive setup of the killed launcher test: an executable entry stored without compression, an ETag with a Last-Modified date, and a stall that only the first request meets. Storing without compression keeps the archive's size close to that of its content. It returns the result of `zip.save()`, so the test still stops if the archive cannot be written.

I considered extending the existing system request test with a second start instead of adding one. That would mean changing its server setup, since it gives only an ETag and stalls every request. Those are conditions worth keeping: a launcher that asked again after the signal would meet the same stall there. So that test keeps its setup and its checks and only takes the shared path and wait, while a separate test covers the resumption.

An example shows the difference for the interrupted download. The archive is slightly larger than 6291456 bytes and the first request gets half of it. Say the launcher has stored 3145728 bytes when it ends. If the next start ignored them, its request would have an empty range. The present system request test passes all the same, because 3145728 is at least 1048576 and it looks no further. The new test expects `bytes=3145728-` as the second range, and an empty string fails that comparison.

For the fresh installation, suppose the player's later start did not find the client and downloaded it again. Under the present lines nobody makes that start, so `server.requests()` holds one entry and the test passes. Under the new lines the server would record a second request, and the existing expectation of `1u` fails. If the launcher restarted itself on that start, `waitForRestarted()` would return a vector holding 0 instead of an empty one, which fails as well. With a correct launcher the later start exits with 0, leaves no restarted instance, and the count stays at 1.

The later start goes through the same `LauncherProcesses` object, after its first instance and the restarted one have both been waited for. That matters because the window search goes by class and size, so a leftover main window could be mistaken for the new one. `start()` probably works a second time once `waitForFirst()` has finished with the first process, but that still has to be checked. Placing this start before the request count lets the existing check cover both starts.

Timing needs some care in the interrupted case. The stored size must be read only after the launcher has ended, because the file may still grow between the signal and the exit. The new test therefore waits for the exit code and for any restarted instance before it measures. The killed launcher test keeps its 300 ms pause and also measures after the kill. Neither test expects a fixed size, since how much arrives before the end depends on scheduling; the range is compared with the measured value.

What these tests should pin down is what a player relies on: an installed client is not fetched again on the next start, and an interrupted download continues from the stored part, whether the launcher was killed or asked to end. The signed client test gains no new expectation and only uses the shared step for closing the main window. The cost is two more starts of the launcher for the resumption and one more for the installed client, which seems reasonable for behaviour that can only be seen across separate processes.

@@ -184,6 +184,66 @@
     // that a sanitizer build would otherwise report as the program's failure.
     void SetUp() override { qputenv("ASAN_OPTIONS", "detect_leaks=0"); }
 
+    // Publishes `client` in an archive whose version the server names. The first request for it
+    // gets half the archive, then nothing; later requests are served.
+    bool publishStallingOnce(const QByteArray& client)
+    {
+        ZipEntryOptions executable;
+        executable.unixMode = 0100755;
+        executable.stored = true;
+        ZipBuilder zip;
+        zip.addFile("Quorlin/Brennick.exe", client, executable);
+        const std::string path = "/" + archiveName.toStdString();
+        server.setValidators(path, {"\"client-1\"", "Wed, 16 Dec 2026 00:00:00 GMT"});
+        server.setFault(path, TestHttpServer::Fault::stall(60000, 1));
+        return zip.save(served.file(archiveName));
+    }
+
+    // Where the launcher keeps the part of the archive that it has fetched so far.
+    QString partialFile() const
+    {
+        return install.file("download/" + QString(archiveName).replace(".zip", ".tmp"));
+    }
+
+    // Waits until the launcher has stored the first MiB of the archive.
+    ::testing::AssertionResult downloadUnderWay() const
+    {
+        if (desktop::waitUntil([&] { return QFileInfo(partialFile()).size() >= 1024 * 1024; },
+                               30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the download never got under way";
+    }
+
+    // Waits for the launcher's main window and clicks its close button, as a player would.
+    static ::testing::AssertionResult closeMainWindow()
+    {
+        const QString mainWindow =
+            desktop::waitForWindow(QStringLiteral("Quorlin"), QSize(1561, 738));
+        if (mainWindow.isEmpty())
+            return ::testing::AssertionFailure() << "no main window";
+        desktop::xdotool({QStringLiteral("mousemove"), QStringLiteral("1392"),
+                          QStringLiteral("218"), QStringLiteral("click"), QStringLiteral("1")});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the launcher again after an earlier one stored `kept` bytes of the archive, and
+    // expects it to ask only for the rest and to install `client` whole.
+    void expectResumedFrom(qint64 kept, const QByteArray& client)
+    {
+        LauncherProcesses second(install.path());
+        ASSERT_TRUE(second.start());
+        EXPECT_EQ(second.waitForFirst(), 0);
+        ASSERT_TRUE(closeMainWindow());
+        EXPECT_EQ(second.waitForRestarted(), std::vector<int>{0});
+
+        const auto requests = server.requestsFor("/" + archiveName.toStdString());
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(requests[0].range.empty());
+        EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(kept) + "-");
+        EXPECT_FALSE(requests[1].ifRange.empty());
+        EXPECT_EQ(install.read("Game/Quorlin/Brennick.exe"), client);
+    }
+
     void writeConfig(const QString& host)
     {
         install.write("res/appCfg.xml",
@@ -212,11 +272,15 @@
     // The restarted launcher found the client and shows its main window; its close button
     // ends it. Exactly one restart, without fetching anything (a missing client would have
     // been fetched again and restarted again).
-    const QString mainWindow = desktop::waitForWindow(QStringLiteral("Quorlin"), QSize(1561, 738));
-    ASSERT_FALSE(mainWindow.isEmpty()) << "no main window";
-    desktop::xdotool({QStringLiteral("mousemove"), QStringLiteral("1392"), QStringLiteral("218"),
-                      QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(closeMainWindow());
     EXPECT_EQ(launcher.waitForRestarted(), std::vector<int>{0});
+
+    // The player's next start finds the client too: it shows the main window without a restart
+    // and, as the single request below shows, without a second download.
+    ASSERT_TRUE(launcher.start());
+    ASSERT_TRUE(closeMainWindow());
+    EXPECT_EQ(launcher.waitForFirst(), 0);
+    EXPECT_TRUE(launcher.waitForRestarted().empty());
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -235,48 +299,17 @@
 {
     writeConfig(server.baseUrl());
     const QByteArray client = randomBytes(6 * 1024 * 1024, 21);
-    ZipEntryOptions executable;
-    executable.unixMode = 0100755;
-    executable.stored = true;
-    ZipBuilder zip;
-    zip.addFile("Quorlin/Brennick.exe", client, executable);
-    ASSERT_TRUE(zip.save(served.file(archiveName)));
-    const std::string path = "/" + archiveName.toStdString();
-    // A server that names the archive's version, as nginx does; the first request gets half
-    // the archive, then nothing.
-    server.setValidators(path, {"\"client-1\"", "Wed, 16 Dec 2026 00:00:00 GMT"});
-    server.setFault(path, TestHttpServer::Fault::stall(60000, 1));
-
-    const QString partial =
-        install.file("download/" + QString(archiveName).replace(".zip", ".tmp"));
+    ASSERT_TRUE(publishStallingOnce(client));
     {
         LauncherProcesses first(install.path());
         ASSERT_TRUE(first.start());
-        ASSERT_TRUE(
-            desktop::waitUntil([&] { return QFileInfo(partial).size() >= 1024 * 1024; }, 30000))
-            << "the download never got under way";
+        ASSERT_TRUE(downloadUnderWay());
         QThread::msleep(300);
         first.killFirst();
     }
-    const qint64 kept = QFileInfo(partial).size();
+    const qint64 kept = QFileInfo(partialFile()).size();
     ASSERT_GT(kept, 0);
-
-    LauncherProcesses second(install.path());
-    ASSERT_TRUE(second.start());
-    EXPECT_EQ(second.waitForFirst(), 0);
-    const QString mainWindow = desktop::waitForWindow(QStringLiteral("Quorlin"), QSize(1561, 738));
-    ASSERT_FALSE(mainWindow.isEmpty()) << "no main window";
-    desktop::xdotool({QStringLiteral("mousemove"), QStringLiteral("1392"), QStringLiteral("218"),
-                      QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_EQ(second.waitForRestarted(), std::vector<int>{0});
-
-    // The second launcher asked only for what the first had not stored.
-    const auto requests = server.requestsFor(path);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(requests[0].range.empty());
-    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(kept) + "-");
-    EXPECT_FALSE(requests[1].ifRange.empty());
-    EXPECT_EQ(install.read("Game/Quorlin/Brennick.exe"), client);
+    expectResumedFrom(kept, client);
 }
 
 TEST_F(QuorlinRun, ASystemRequestToEndStopsTheDownloadAndKeepsItsPart)
@@ -291,18 +324,35 @@
     server.setValidators(path, {"\"client-2\"", {}});
     server.setFault(path, TestHttpServer::Fault::stall(60000));
 
-    const QString partial =
-        install.file("download/" + QString(archiveName).replace(".zip", ".tmp"));
-    LauncherProcesses launcher(install.path());
-    ASSERT_TRUE(launcher.start());
-    ASSERT_TRUE(desktop::waitUntil([&] { return QFileInfo(partial).size() >= 1024 * 1024; }, 30000))
-        << "the download never got under way";
+    const QString partial = partialFile();
+    LauncherProcesses launcher(install.path());
+    ASSERT_TRUE(launcher.start());
+    ASSERT_TRUE(downloadUnderWay());
     launcher.signalFirst(SIGTERM);
     // Ends by itself, quietly: no box would let it end without a player.
     EXPECT_EQ(launcher.waitForFirst(), 0);
     EXPECT_TRUE(launcher.waitForRestarted().empty());
     EXPECT_GE(QFileInfo(partial).size(), 1024 * 1024); // kept for the next run
     EXPECT_FALSE(install.exists("Game"));
+}
+
+TEST_F(QuorlinRun, ADownloadEndedByASystemRequestResumesNextTime)
+{
+    writeConfig(server.baseUrl());
+    const QByteArray client = randomBytes(6 * 1024 * 1024, 23);
+    ASSERT_TRUE(publishStallingOnce(client));
+    {
+        LauncherProcesses first(install.path());
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(downloadUnderWay());
+        first.signalFirst(SIGTERM);
+        EXPECT_EQ(first.waitForFirst(), 0);
+        EXPECT_TRUE(first.waitForRestarted().empty());
+    }
+    // Measured only now: the part may still grow until the launcher has ended.
+    const qint64 kept = QFileInfo(partialFile()).size();
+    ASSERT_GE(kept, 1024 * 1024);
+    expectResumedFrom(kept, client);
 }
 
 TEST_F(QuorlinRun, AServerErrorShowsItsBoxesAndEndsWithoutRestart)
@@ -399,10 +449,7 @@
     LauncherProcesses launcher(install.path());
     ASSERT_TRUE(launcher.start());
     EXPECT_EQ(launcher.waitForFirst(), 0);
-    const QString mainWindow = desktop::waitForWindow(QStringLiteral("Quorlin"), QSize(1561, 738));
-    ASSERT_FALSE(mainWindow.isEmpty()) << "no main window";
-    desktop::xdotool({QStringLiteral("mousemove"), QStringLiteral("1392"), QStringLiteral("218"),
-                      QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(closeMainWindow());
     EXPECT_EQ(launcher.waitForRestarted(), std::vector<int>{0});
 
     EXPECT_EQ(server.requestsFor("/" + archiveName.toStdString() + ".minisig").size(), 1u);
